Five of the tests in the feel screens file open with the same steps copied out: start at a level, leave if the test was skipped, accept the policy, let two seconds pass and press play. The summary test also spells out three frame-counting loops, each stating when to keep going rather than what it waits for. Both hide what a test is about, and a change to the opening has to be repeated in five places. State the opening once and make the three waits read as waits. Levels, time limits, checks and kept pictures must stay as they are.

The guiding hand test, the merge test, the HUD test, the low health test and the summary test all begin with the same five statements: Start with a level index, a return when IsSkipped is true, AcceptPolicy, Seconds(2.0f) and PressPlay. Only the index differs: 0, 1, 12, 8 and 0 again. The FeelScreens fixture itself is empty, so there is no shared place for this opening, although it is a single idea: be in play at a given level.

The cost is mostly in upkeep. If the home screen needs longer than two seconds to settle, or another step has to come before play, the same correction must be made five times, and a missed copy gives a test that presses play too early. The copies also push the interesting part of each test down, which matters in a file whose tests exist to set up one particular picture.

The summary test has a second repetition. It waits for the controller to reach DinoGameState::GameWin, then for a LevelFinished record, then for the currency counter to leave zero. Each wait is a for loop that counts frames up to 60 times some number of seconds and continues while the awaited thing has not happened. The reader has to invert each condition to learn what is being awaited, and the second loop needs a separate named lambda because the assertion after it asks the same question again.

I put both helpers in FeelScreens. GameShotTest would be the other candidate, since it already declares AcceptPolicy, PressPlay and WaitForWaitingItem. However, it is a shared header, and the repetition I am removing is in this file alone. Members of the local fixture reach the protected helpers of GameShotTest just as the test bodies do, so nothing outside this file has to change.

StartPlaying takes the level index and returns a bool. It cannot be void, because a return inside a helper leaves only the helper: on a machine where the game cannot be drawn, the test body would carry on with no game. So it returns false as soon as IsSkipped is true, before AcceptPolicy, and each test returns on false. In the HUD test the call sits inside the loop over languages, and there the return still ends the whole test, as it does today. I keep the override of the device language and the localisation reset ahead of the call, because the texts have to be chosen before the game is created.

WaitUntil takes a limit in whole seconds and a condition. It steps one frame at a time while fewer than 60 * maxSeconds frames have run and the condition is false, then returns whether the condition holds. The condition is tested before the first step, exactly as the present for loops do, so a wait that is already satisfied takes no frame. OffscreenGame steps at 1/60 s, so the factor of 60 stays correct, and the limits of 4, 10 and 3 seconds are still 240, 600 and 180 frames.

The controller wait has one detail to preserve. The present loop also stops when controller is null, so the positive condition has to be that there is no controller or that its state is GameWin. Writing only the state comparison would dereference a null pointer in a case that currently falls through to the later assertion. I also leave the result of this wait unchecked, because the test does not assert on it now and the LevelFinished assertion that follows is the one that decides.

Two examples show that the stepping is unchanged. If the state becomes GameWin during the 100th frame, the present loop runs 100 frames and stops, and WaitUntil(4, ...) also runs 100. If no LevelFinished record ever arrives, the present loop runs 600 frames and the assertion fails with "the level was not won". With WaitUntil(10, ...) inside ASSERT_TRUE, the same 600 frames pass, the final evaluation is false, and the same message appears.

The only difference in evaluation is that the controller and currency conditions are read once more when their waits end. The first reads a field and the second calls CurrentValue, which returns a stored number, so neither affects the game. For the LevelFinished wait even the number of calls to Last stays the same, since the present assertion already asks again after its loop.

No new test is needed, because these tests are themselves the check on the helpers. Each keeps its own assertions and its own Keep call, and the check that single is greater than 0 still catches a currency wait that runs out after 180 frames. What I want to verify in review is that every test passes its former level index, and that the remarks about levels 2 and 9 stay beside the numbers they explain.

@@ -27,7 +27,27 @@
 namespace ShotTesting {
 namespace {
 
-class FeelScreens : public GameShotTest {};
+class FeelScreens : public GameShotTest {
+ protected:
+  // Opens the game with this 0-based level next, lets the home screen settle and presses play. False
+  // when the test was skipped because the game cannot be drawn here: there is nothing more to do then.
+  bool StartPlaying(int levelIndex) {
+    Start(levelIndex);
+    if (IsSkipped()) return false;
+    AcceptPolicy();
+    Seconds(2.0f);
+    PressPlay();
+    return true;
+  }
+
+  // Steps frame by frame (60 a second) until `reached` holds, for at most this many seconds; whether
+  // it holds at the end. Takes no step when it holds already.
+  template <class F>
+  bool WaitUntil(int maxSeconds, F reached) {
+    for (int f = 0; f < 60 * maxSeconds && !reached(); ++f) Frames(1);
+    return reached();
+  }
+};
 
 // The cloud's goal icon for every kind a level can ask for.
 TEST_F(FeelScreens, TheCloudShowsEachTargetKindsOwnFood) {
@@ -61,11 +81,7 @@
 
 // Level 1 of a first play: the hand shows how to hold, slide and let go.
 TEST_F(FeelScreens, LevelOneShowsTheGuidingHand) {
-  Start(0);
-  if (IsSkipped()) return;
-  AcceptPolicy();
-  Seconds(2.0f);
-  PressPlay();
+  if (!StartPlaying(0)) return;
   Seconds(0.9f);
   auto* guide = game->Scene().FindObjectOfType<FirstPlayGuide>(true);
   ASSERT_NE(guide, nullptr);
@@ -76,11 +92,7 @@
 
 // A merged food a moment after it popped in, squashed and flashing.
 TEST_F(FeelScreens, AMergePopsTheNewFoodIn) {
-  Start(1);  // level 2: two cookies in front, more to merge
-  if (IsSkipped()) return;
-  AcceptPolicy();
-  Seconds(2.0f);
-  PressPlay();
+  if (!StartPlaying(1)) return;  // level 2: two cookies in front, more to merge
   bool popped = false;
   for (int shot = 0; shot < 6 && !popped; ++shot) {
     ASSERT_TRUE(Launch(0.0f));
@@ -101,11 +113,7 @@
   for (const char* language : {"Russian", "French"}) {
     Localization::DeviceLanguage::SetOverride(language);
     LocalizationManager::ResetForTests();
-    Start(12);
-    if (IsSkipped()) return;
-    AcceptPolicy();
-    Seconds(2.0f);
-    PressPlay();
+    if (!StartPlaying(12)) return;
     ASSERT_TRUE(Launch(-0.8f));
     Seconds(2.5f);
     ScoreAdded(40, 1230, Engine::Vector3(0.0f)).Invoke();
@@ -117,11 +125,7 @@
 
 // A health level with the bar nearly empty: it beats red.
 TEST_F(FeelScreens, ALowHealthBarBeatsRed) {
-  Start(8);  // level 9 is the first with a health bar
-  if (IsSkipped()) return;
-  AcceptPolicy();
-  Seconds(2.0f);
-  PressPlay();
+  if (!StartPlaying(8)) return;  // level 9 is the first with a health bar
   auto* health = game->Scene().FindObjectOfType<Health>(true);
   ASSERT_NE(health, nullptr);
   if (!health->gameObject().ActiveInHierarchy()) GTEST_SKIP() << "level 9 has no health bar";
@@ -140,23 +144,18 @@
 
 // Level 1 won, "Claim x2" pressed and the advert watched: the card shows twice the coins.
 TEST_F(FeelScreens, TheSummaryAfterAWatchedClaimShowsTheDoubledCoins) {
-  Start(0);
-  if (IsSkipped()) return;
-  AcceptPolicy();
-  Seconds(2.0f);
-  PressPlay();
+  if (!StartPlaying(0)) return;
   ASSERT_TRUE(Launch(0.0f));
   auto* summary = game->Scene().FindObjectOfType<LevelSummaryPanel>(true);
   ASSERT_NE(summary, nullptr);
   const Game* controller = Game::Instance();
-  for (int f = 0; f < 60 * 4 && controller && controller->state != DinoGameState::GameWin; ++f) Frames(1);
+  WaitUntil(4, [controller] { return !controller || controller->state == DinoGameState::GameWin; });
   // A level worth a few hundred points, so that its coins are more than a handful.
   ScoreAdded(0, 480, Engine::Vector3(0.0f)).Invoke();
-  auto finished = [] { return Orvel::Event<LevelFinished>::Last() != nullptr; };
-  for (int f = 0; f < 60 * 10 && !finished(); ++f) Frames(1);
-  ASSERT_TRUE(finished()) << "the level was not won";
+  ASSERT_TRUE(WaitUntil(10, [] { return Orvel::Event<LevelFinished>::Last() != nullptr; }))
+      << "the level was not won";
   // The level's coins are credited 0.85 s after the card appears.
-  for (int f = 0; f < 60 * 3 && summary->currencyCounter->CurrentValue() == 0; ++f) Frames(1);
+  WaitUntil(3, [summary] { return summary->currencyCounter->CurrentValue() != 0; });
   Seconds(0.3f);
   const int single = summary->currencyCounter->CurrentValue();
   ASSERT_GT(single, 0);
